When statx is missing or refused and the older stat calls answer instead, file_status comes back only partly filled. The group, block counts, times, the number of a device node and the mask keep whatever the caller's memory held, and the file's own device number arrives in the kernel's packed form instead of as major and minor. Wherever an older call answers, the structure should read as statx would fill it: real values for what the older call knows, zero for what it cannot know, and device numbers split the same way. Callers then need not care which call answered.

The structure that status() fills is laid out like the kernel's statx buffer, and on the statx path the kernel writes the whole of it. The older path does not. After a successful syscall it copies mode, nlink, uid, ino and size, stores two halves of old.dev, and returns true. Everything else in file_status is left as it was.

That matters because callers such as names_file declare a file_status without initialising it. A true result therefore comes with an indeterminate gid, blksize, blocks, mask and times, and nothing warns the reader. The group is the most awkward of these, because uid is copied and gid is not, although the kernel has just delivered both. Code that reads st.gid works on a recent kernel and reads stack contents on an old router.

The second difference is the device number. The comment says that the number is only ever compared, so the kernel's encoded form serves as it is. That holds while both sides of a comparison come from the same call. It does not hold between a status that statx filled and one that an older call filled, and it gives a wrong answer to anyone who reads dev_major as a major number.

Take a regular file on device 8:1 with group 1000. The kernel packs that device as 0x801. Under the present lines dev_major is 0, because it takes the upper 32 bits, and dev_minor is 2049, while gid is whatever was in memory. With the new lines dev_major is 8, dev_minor is 1 and gid is 1000, which is what statx reports for the same file.

A larger number shows why the split needs care. Device 259:300 is packed as 0x11032c, because the minor is stored in two pieces around the major: its low 8 bits at the bottom, then 12 bits of major, then the minor's upper 12 bits. The present lines give 0 and 1114924. Shifting by 8 and masking with 0xfff gives 259. Joining the low byte 0x2c with 0x100 from the upper piece gives 300.

This also makes identity sturdier. The commit code compares a freshly held status with one it judged earlier, through same_file. If a policy began to refuse statx between those two moments, the same file would now compare as 8:1 against 0:2049 and look like a different one. That is a narrow case, but decoding removes it. Comparisons between two older answers keep their result, because the packed number and the pair carry the same information.

The cheapest alternative is to zero the structure and copy gid, leaving the rest at zero. I reject it because a zero time or a zero block count looks like a real answer, and the older calls do know these values. Going through the C library's stat family is the other option, but the header's own comment rules it out for size: it counts 800 bytes of the device program for it. Converting directly from the kernel's layout costs some code too, but far less machinery, and it stays on the older path.

To read the times I need names for them in the two 64-bit layouts, which currently end in rest[11] and rest[9]. On x86-64 those eleven words are the block size, the block count, six words of times and three unused words. On 64-bit ARM the block size is only 32 bits wide and is followed by 32 bits of padding, so the nine words split differently. The total sizes stay the same. The 32-bit layouts probably carry the same fields under the names blksize, blocks and times already; that has to be checked by building for those CPUs.

A wrong offset here would be silent, so the compile-time checks grow with the fields. The comparison with struct stat gains nlink, the owners, rdev, the block fields and the start of each of the three times. A second comparison with struct statx covers the fields of file_status that the older path starts to fill, including the position of the change and modification times. Both are free at run time.

The times need two adjustments. First, the order differs: the older calls give access, modification, change, while statx gives access, birth, change, modification. I name the statx positions in a small enum, so that each assignment says where it goes. Second, seconds can be 32 bits wide. I read those as signed, so that the word 0xffffffff becomes -1, one second before 1970, instead of 4294967295.

The header declares the times as eight 64-bit words, but in statx's layout the second word of each pair is 32 bits of nanoseconds followed by 32 bits of padding. Assigning the nanoseconds directly to that word would be right on a little-endian CPU and wrong on a big-endian one, which MIPS and PowerPC routers can be. So I build the four times in a structure with statx's own shape and memcpy them over. A modification time of 1700000000.5 then gives times[6] as 1700000000, and the next four bytes hold 500000000 in either byte order.

What the older calls cannot know is the birth time and the attributes. Clearing the structure first makes them zero, and mask is set to BASIC_STATS, which does not include the birth time. A reader who checks mask can therefore tell that the birth time is absent. The clearing happens only after the syscall has succeeded, so a failed call still leaves the caller's structure alone and returns false exactly as before.

I put the conversion into its own function, under the same STATUS_AT condition that guards the older path, so that a CPU without an older layout gets no unused static functions. status() keeps the syscall and the error return, and then hands over. The values of mode, nlink, uid, ino and size are computed by the same casts as today, so callers that test held.size or S_ISREG(held.mode) get what they get now.

A test should use the build that defines UPLOAD_TEST_OLDER_CALLS and compare the result with the C library's stat for a file whose times were set to known values, including fractions of a second. It should fill the structure with a non-zero pattern beforehand, so that a forgotten field shows up, and expect zero for the birth time and the attributes. A character device such as /dev/null, which is 1:3, pins rdev_major and rdev_minor. The 32-bit and big-endian cases need a run on such a CPU or under emulation, since an x86-64 build exercises neither the signed 32-bit seconds nor the byte order.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
               STATX_BASIC_STATS == BASIC_STATS);
 #endif
 
+// One of statx's four times, as two words of file_status::times hold it. The
+// second word is nanoseconds and padding: its value depends on the byte order.
+struct moment {
+    int64_t seconds;
+    uint32_t nanoseconds, spare;
+};
+enum { ACCESSED, BORN, CHANGED, MODIFIED, MOMENTS };   // in statx's order
+static_assert(sizeof(moment[MOMENTS]) == sizeof(file_status::times));
+#ifdef STATX_BASIC_STATS
+// The fields that only the older way has to place by itself.
+static_assert(offsetof(file_status, mask) == offsetof(struct statx, stx_mask) &&
+              offsetof(file_status, blksize) == offsetof(struct statx, stx_blksize) &&
+              offsetof(file_status, uid) == offsetof(struct statx, stx_uid) &&
+              offsetof(file_status, gid) == offsetof(struct statx, stx_gid) &&
+              offsetof(file_status, blocks) == offsetof(struct statx, stx_blocks) &&
+              offsetof(file_status, times) == offsetof(struct statx, stx_atime) &&
+              offsetof(file_status, times) + CHANGED * sizeof(moment) == offsetof(struct statx, stx_ctime) &&
+              offsetof(file_status, times) + MODIFIED * sizeof(moment) == offsetof(struct statx, stx_mtime) &&
+              offsetof(file_status, rdev_major) == offsetof(struct statx, stx_rdev_major) &&
+              offsetof(file_status, rdev_minor) == offsetof(struct statx, stx_rdev_minor) &&
+              offsetof(moment, nanoseconds) == offsetof(struct statx_timestamp, tv_nsec));
+#endif
+
 // Kernels before 4.11 have no statx, and some sandboxes refuse it: there the
 // older calls answer, each in the kernel's own layout. Routers' CPUs: 32-bit
 // ARM and x86 share one, MIPS o32 and 32-bit PowerPC have their own, and the
@@ -97,7 +121,7 @@
     uint32_t mode, uid, gid, pad0;
     uint64_t rdev;
     int64_t size;
-    uint64_t rest[11];
+    uint64_t blksize, blocks, times[6], unused[3];
 };
 #elif defined(__aarch64__)
 #define STATUS_AT SYS_newfstatat
@@ -107,14 +131,74 @@
     uint32_t mode, nlink, uid, gid;
     uint64_t rdev, pad1;
     int64_t size;
-    uint64_t rest[9];
+    uint32_t blksize, pad2;
+    uint64_t blocks, times[6], unused;
 };
 #endif
 #if defined(__x86_64__) || defined(__aarch64__)
 // The C library's struct stat is the kernel's here.
 static_assert(sizeof(old_status) == sizeof(struct stat) && offsetof(old_status, size) == offsetof(struct stat, st_size) &&
               offsetof(old_status, ino) == offsetof(struct stat, st_ino) &&
-              offsetof(old_status, mode) == offsetof(struct stat, st_mode));
+              offsetof(old_status, mode) == offsetof(struct stat, st_mode) &&
+              offsetof(old_status, nlink) == offsetof(struct stat, st_nlink) &&
+              offsetof(old_status, uid) == offsetof(struct stat, st_uid) &&
+              offsetof(old_status, gid) == offsetof(struct stat, st_gid) &&
+              offsetof(old_status, rdev) == offsetof(struct stat, st_rdev) &&
+              offsetof(old_status, blksize) == offsetof(struct stat, st_blksize) &&
+              offsetof(old_status, blocks) == offsetof(struct stat, st_blocks) &&
+              offsetof(old_status, times) == offsetof(struct stat, st_atim) &&
+              offsetof(old_status, times) + 2 * sizeof(uint64_t) == offsetof(struct stat, st_mtim) &&
+              offsetof(old_status, times) + 4 * sizeof(uint64_t) == offsetof(struct stat, st_ctim));
+#endif
+
+#ifdef STATUS_AT
+// The older calls pack a device number into 32 bits, from the lowest: 8 bits
+// of the minor, 12 of the major, the upper 12 of the minor.
+static uint32_t major_number(uint64_t dev)
+{
+    return static_cast<uint32_t>((dev >> 8) & 0xfff);
+}
+
+static uint32_t minor_number(uint64_t dev)
+{
+    return static_cast<uint32_t>((dev & 0xff) | ((dev >> 12) & 0xfff00));
+}
+
+// The older calls' times are pairs of words, seconds and nanoseconds. Seconds
+// of 32 bits are signed, as the C library reads them.
+static moment older_moment(const old_status &old, int which)
+{
+    const auto seconds = old.times[2 * which];
+    moment m = {};
+    m.seconds = sizeof(seconds) == sizeof(int32_t) ? static_cast<int32_t>(seconds) : static_cast<int64_t>(seconds);
+    m.nanoseconds = static_cast<uint32_t>(old.times[2 * which + 1]);
+    return m;
+}
+
+// An older call's answer as statx would give it. What the older calls do not
+// know, the birth time and the attributes, is zero and not in the mask.
+static void translate(const old_status &old, file_status &st)
+{
+    st = {};
+    st.mask = BASIC_STATS;
+    st.blksize = static_cast<uint32_t>(old.blksize);
+    st.nlink = static_cast<uint32_t>(old.nlink);
+    st.uid = old.uid;
+    st.gid = old.gid;
+    st.mode = static_cast<uint16_t>(old.mode);
+    st.ino = old.ino;
+    st.size = static_cast<uint64_t>(old.size);
+    st.blocks = old.blocks;
+    moment moments[MOMENTS] = {};
+    moments[ACCESSED] = older_moment(old, 0);
+    moments[MODIFIED] = older_moment(old, 1);
+    moments[CHANGED] = older_moment(old, 2);
+    memcpy(st.times, moments, sizeof(st.times));
+    st.rdev_major = major_number(old.rdev);
+    st.rdev_minor = minor_number(old.rdev);
+    st.dev_major = major_number(old.dev);
+    st.dev_minor = minor_number(old.dev);
+}
 #endif
 
 // Decided once: after the first refusal every call takes the older way.
@@ -138,14 +222,7 @@
     old_status old;
     if ((*path ? syscall(STATUS_AT, fd, path, &old, flags) : syscall(STATUS_OF, fd, &old)) != 0)
         return false;
-    st.mode = static_cast<uint16_t>(old.mode);
-    st.nlink = static_cast<uint32_t>(old.nlink);
-    st.uid = old.uid;
-    st.ino = old.ino;
-    st.size = static_cast<uint64_t>(old.size);
-    // Only ever compared, so the kernel's encoded number serves as it is.
-    st.dev_major = static_cast<uint32_t>(static_cast<uint64_t>(old.dev) >> 32);
-    st.dev_minor = static_cast<uint32_t>(old.dev);
+    translate(old, st);
     return true;
 #else
     return false;
